The event reader fuzz target tries each input's block at just one length. A reader that runs out of bytes partway through must leave its object unchanged, and that is only tested when an input happens to be too short. For every known event kind, have each non-empty block also tried at several shorter lengths on an object that no earlier input has touched, and trap if a refusal changes it.

At present one input means one length. After `FindByKind` returns an object, the block goes to `ReadData` with the full `length`, and the shorter forms of the same block are never tried. The contract of `ReadData` is that a block shorter than the fields raises a stream error and leaves the object as it was. The reader most likely to break this assigns several fields and only then runs out of bytes. Refusals at different fields probably look much alike to a coverage-guided fuzzer, so it has little reason to keep an input for each of them. Deriving the short blocks from every input makes that case routine.

I add `CheckCutBlocks`, which halves the number of missing bytes each round. The lengths therefore run from an empty block up to one byte short of the full block, and they lie closest together near the end, where a faulty reader has already assigned most of its fields. Trying every prefix would be more thorough, but the work would grow with the square of the block size. Going from short to long also matters. Once an object takes a cut block, it holds that block's values, and a later partial read of the same bytes could go unnoticed.

The object for these reads should not be the one from `FindByKind`. If a cut block were accepted there, the `before` state taken for the full block would already contain the new values, which would weaken the existing comparison. `NewEvent` therefore makes a separate object from the accessor's create functions. It skips the empty places that registration may leave in that list. A new object also means that a failure in this part depends on the input alone and not on what ran earlier. The cost is constructing a few small objects for each input, which I accept in a fuzz target.

Preset data needs its own comparison. `TCVPresetDataEvent` reports a `DataSize` of 0, so its record should always be empty and would show no change. `Held` uses `WriteContent` for that kind and `Written` for the others. A cut block that is accepted is not an error, because the full block may have surplus bytes at its end. For that reason `before` is taken again in each round, and only a refusal is checked.

Take a 12-byte block for a reader with three 4-byte fields. Today that input makes no short read at all. With the change, the new object is first offered 0, 6, 9 and 11 bytes. A reader that stores its first field before failing on the second is caught at 6 bytes, provided that field differs from its default. A 1-byte block gives a single empty read, and an empty block skips the loop. To pin this down, I would temporarily make one reader assign fields as it goes and confirm that a valid full-length block traps.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,45 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The bytes that stand for the object's values. The record of a preset-data
+// event is always empty, so its content is written instead.
+QByteArray Held(const TCVGenericEventObject& event)
+{
+    if (event.Kind() == ekPresetData)
+        return TCVPresetDataEvent::WriteContent(static_cast<const TCVPresetDataEvent&>(event).Content());
+    return Written(event);
+}
+
+// A new object of the kind; nil when no registered class has it.
+std::unique_ptr<TCVGenericEventObject> NewEvent(const TCVEventObjectAccessor& accessor, int32_t kind)
+{
+    for (const TCVEventObjectCreateFunction create : accessor.CreateFunctions()) {
+        if (create == nullptr)
+            continue;
+        auto event = create();
+        if (event->Kind() == kind)
+            return event;
+    }
+    return nullptr;
+}
+
+// Feeds the block cut short to a new object, from no bytes up to all but the
+// last one. A cut block may be taken; one refused must change nothing.
+void CheckCutBlocks(const TCVEventObjectAccessor& accessor, int32_t kind, const uint8_t* block, uint32_t length)
+{
+    const auto event = NewEvent(accessor, kind);
+    if (event == nullptr)
+        return;
+    for (uint32_t missing = length; missing > 0; missing /= 2) {
+        const QByteArray before = Held(*event);
+        try {
+            event->ReadData(block, length - missing);
+        } catch (const ECVEventStreamError&) {
+            Check(Held(*event) == before);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     TCVGenericEventObject* event = manager->Accessor().FindByKind(kind);
     if (event == nullptr)
         return 0;
+    CheckCutBlocks(manager->Accessor(), kind, block, length);
     if (kind == ekPresetData) {
         auto* preset = static_cast<TCVPresetDataEvent*>(event);
         const QByteArray before = TCVPresetDataEvent::WriteContent(preset->Content());
